The index browser lets a caller give keys its own commands: 18 to 27 go to the caller's command routine, and 28 to 37 end the browse the way select does. The browser tests never use either group in a running browse, so a break there would go unnoticed. Add tests for both ends of each group. They should cover what the routine is told, whether the browse goes on or stops after it, a request without a routine, and exit commands on a new key, a default key and a pair of keys.

The header of the index browser promises two groups of commands that belong to the caller. Commands 18 to 27 are handed to a command routine carried in the request, and commands 28 to 37 end the browse like select, with the entry and its record returned. The opening comment of this test file lists what it checks: the key range, the start, scrolling and paging, rebuilding, stale and locked rows, the command-key table and the retry of class-2 moves. The caller's own commands are not on that list.

The fixture explains part of the gap. Run installs the display callback and then goes straight on to set key_, ref_ and command_, so a browse started through Run carries no command routine. A test that wanted one would have to build its own BrowseRequest, with its own builder and display, just to fill in one more field.

The key table is the other half. The setup object is already a fixture member, and its SetBrowseKey takes a command, a key count and 16-bit key codes. The helpers Press and Type queue keys, but there is no helper next to them that binds one. PcKey already offers Code(), which puts the scan code in the high byte, so a small Bind helper can take the same scan code that Press takes and no test needs to shift bits.

I want the routine to be optional in the fixture. If Run always installed it, a request without a routine could no longer be tested, and the header explicitly allows the routine to be empty. So a flag, with_routine_, decides whether Run fills the field, and it starts as false. The existing tests therefore keep running with exactly the request they build today.

The routine itself should stay simple. It copies the file, key number, record number, key, command and record length into a list, and sets the result to routine_result_, which is 0 unless a test changes it. I prefer this to letting each test pass its own lambda. The tests then read recorded values after the run, in the same way as they already read lines_ and highlighted_. The list carries over between runs like those members, so the comment in Run that names the members carried over has to name calls_ as well.

The first routine test binds F2 to command 18, starts at K003, presses Down and then F2, and finally sends Escape. Today Run leaves the routine empty, so there is nothing to observe. With the flag set, the list holds one call with command 18, key K004, the fourth record number in refs_, key number 1 and length 32. Run returns 0 with kBrowseQuit, which shows that a zero result lets the browse reach the Escape.

The same test then binds F2 to command 27 and presses it twice from K007 before Escape. The list grows from one call to three, because calls_ is carried over. The second press matters because it shows that the browser still passes commands to the routine after an earlier call returned 0. I check the key only for the first of these two calls. Where the highlight stands after a routine has returned probably depends on how the browser refreshes its window, and the header does not spell that out.

Both ends of the routine range are used because an off-by-one in a range comparison is the likeliest mistake here. Command 27 sits directly beside 28, and those two have to behave quite differently. The exit test uses 28 and 37 for the same reason. It also installs the routine and then checks that the list stays empty, so an exit command that leaked into the routine would show up.

For a non-zero result, the header says that it ends the browse with it. I read this as BrowseIndex returning that value, and the test uses 7 so that it cannot be confused with the ordinary results 0, 1 and 2. An Escape is queued behind F2 on purpose. If the browse stops at the routine, the headless backend still has one key left, and the test checks that count. If the browse wrongly went on, it would read the Escape, and the test would fail with an ordinary mismatch instead of aborting on an exhausted key script.

The empty routine needs its own case, because calling an empty std::function throws std::bad_function_call. The test binds 18, leaves the flag off, presses F2 and then Escape, and expects 0 with kBrowseQuit. It pins down only that the browse survives the key and still answers the next one.

The exit commands are checked through everything the header promises for them: a return value of 0, the command, the key, the record number and the record in the caller's buffer. With F2 bound to 28, a start at K003 and one Down give K004 and refs_[3]. With F2 bound to 37 and a start at K007, the browse gives K007 and refs_[6]. The two runs end on different entries, so a buffer left over from the first run cannot satisfy the second.

Two further ways to bind an exit command deserve a running browse. A default key can be taken over: with End bound to 29 and a start at K005, the result must be K005, whereas End in its default meaning would move towards the last entry, K030. A command can also sit on a pair of keys. Typing x and then y must end the browse once with 28, and no key may be left in the script, which shows that the second key was read as part of the pair.

I reuse F2 for both commands in a test instead of binding two keys. The table holds only 200 bytes, and SetKey replaces the command of a key that is already there, so a second binding of F2 takes no extra room. The bindings are asserted before any key is queued, since a refused binding would make the rest of the test meaningless.

Some neighbouring behaviour I leave alone. I do not check the record contents handed to the routine, because the header promises the record in the caller's buffer only for select and the exit commands. I also do not check what command_ holds after a non-zero result. Fixing either in a test would turn a guess into a requirement. The comments at the top of the file and above the fixture do need to mention the new subject and the optional routine.

@@ -1,5 +1,6 @@
 // The index browser over a real index in memory: the key range, the start, scrolling and paging,
-// rebuilding, stale and locked rows, the command-key table and the retry of class-2 moves.
+// rebuilding, stale and locked rows, the command-key table, the commands a caller binds for itself
+// and the retry of class-2 moves.
 #include "isam/index_browser.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,10 @@
 // what came back. A test fills the file, queues its keystrokes in the headless console and then
 // calls Run, because BrowseIndex takes its input from that queue. The builder turns a record into
 // row text; the display copies text, highlight and shift into the fixture, where the test reads
-// them afterwards. Two tests replace an engine call in setup_.moves to produce lock failures. The
-// plain tests at either end check the key range and the command-key table without a file.
+// them afterwards. A test that sets with_routine_ also hands the browser a command routine, which
+// notes its calls in calls_ and answers with routine_result_. Two tests replace an engine call in
+// setup_.moves to produce lock failures. The plain tests at either end check the key range and the
+// command-key table without a file.
 constexpr int kRecordLength = 32;
 
 std::string Key(int i) {
@@ -27,6 +30,16 @@
   std::snprintf(k, sizeof k, "K%03d", i);
   return k;
 }
+
+// What the command routine was told in one call.
+struct RoutineCall {
+  KeyedFile* file;
+  int key_number;
+  int32_t ref;
+  std::string key;
+  int command;
+  int32_t length;
+};
 
 class IndexBrowserTest : public EngineTest {
  protected:
@@ -93,8 +106,16 @@
       if (highlighted) highlighted_ = index;
       shift_ = shift;
     };
+    // Left empty unless a test asks for it, as most callers have no commands of their own.
+    if (with_routine_) {
+      r.routine = [this](KeyedFile* file, uint8_t*, int32_t& ref, std::string& key,
+                         int key_number, int& command, int& result, int32_t length) {
+        calls_.push_back(RoutineCall{file, key_number, ref, key, command, length});
+        result = routine_result_;
+      };
+    }
     // The start key, ref_ and command_ are set afresh for each run, while lines_, highlighted_,
-    // shift_ and built_ carry over from the run before.
+    // shift_, built_ and calls_ carry over from the run before.
     key_ = std::move(start);
     ref_ = 0;
     command_ = 0;
@@ -102,6 +123,10 @@
   }
   void Press(uint8_t scan) { h_.Press(ExtendedKey(scan)); }
   void Type(std::string_view keys) { h_.Type(keys); }
+  // Gives an extended key a command; binding the same key again replaces its command.
+  bool Bind(uint8_t scan, int command) {
+    return setup_.SetBrowseKey(command, 1, ExtendedKey(scan).Code());
+  }
   // Needs a run that has drawn a highlighted line, because highlighted_ starts at 0 and lines
   // count from 1.
   std::string Highlighted() const { return lines_[static_cast<size_t>(highlighted_ - 1)]; }
@@ -118,6 +143,9 @@
   std::string key_;
   int32_t ref_ = 0;
   int command_ = 0;
+  bool with_routine_ = false;
+  int routine_result_ = 0;  // 0 lets the browse go on
+  std::vector<RoutineCall> calls_;
 };
 
 // Each bound is compared over its own length. BX passes the high bound B because its first
@@ -167,6 +195,50 @@
   EXPECT_EQ(ref_, refs_[13]);
   EXPECT_EQ(GetShortString(record_ + 4, 20), "K014");
   EXPECT_EQ(lines_[0], "K012");
+}
+
+// The first and the last exit command, each with the routine installed: it must not be asked.
+TEST_F(IndexBrowserTest, ExitCommandsReturnTheHighlightedEntryAndItsRecord) {
+  Fill(30);
+  with_routine_ = true;
+  ASSERT_TRUE(Bind(kScanF2, kBrowseFirstExit));
+  Press(kScanDown);
+  Press(kScanF2);
+  EXPECT_EQ(Run("", "", "K003"), 0);
+  EXPECT_EQ(command_, kBrowseFirstExit);
+  EXPECT_EQ(key_, "K004");
+  EXPECT_EQ(ref_, refs_[3]);
+  EXPECT_EQ(GetShortString(record_ + 4, 20), "K004");
+  ASSERT_TRUE(Bind(kScanF2, kBrowseLastExit));
+  Press(kScanF2);
+  EXPECT_EQ(Run("", "", "K007"), 0);
+  EXPECT_EQ(command_, kBrowseLastExit);
+  EXPECT_EQ(key_, "K007");
+  EXPECT_EQ(ref_, refs_[6]);
+  EXPECT_EQ(GetShortString(record_ + 4, 20), "K007");
+  EXPECT_TRUE(calls_.empty());
+}
+
+// End would otherwise go to the last entry, K030.
+TEST_F(IndexBrowserTest, ADefaultKeyBoundToAnExitCommandEndsTheBrowseWhereItStands) {
+  Fill(30);
+  ASSERT_TRUE(Bind(kScanEnd, kBrowseFirstExit + 1));
+  Press(kScanEnd);
+  EXPECT_EQ(Run("", "", "K005"), 0);
+  EXPECT_EQ(command_, kBrowseFirstExit + 1);
+  EXPECT_EQ(key_, "K005");
+  EXPECT_EQ(ref_, refs_[4]);
+}
+
+TEST_F(IndexBrowserTest, APairOfKeysCanCarryAnExitCommand) {
+  Fill(30);
+  ASSERT_TRUE(setup_.SetBrowseKey(kBrowseFirstExit, 2, 'x', 'y'));
+  Type("xy");
+  EXPECT_EQ(Run("", "", "K005"), 0);
+  EXPECT_EQ(command_, kBrowseFirstExit);
+  EXPECT_EQ(key_, "K005");
+  // The second key was read as part of the pair.
+  EXPECT_EQ(h_.backend().keys_left(), 0u);
 }
 
 // The prefix K00 admits K001 to K009. On the empty window Down ends the browse with 1, whereas
@@ -305,6 +377,57 @@
   EXPECT_EQ(shown[0], "K001");
   EXPECT_EQ(shown[1], "K002");
   EXPECT_EQ(shown[2], "K004");
+}
+
+// The first and the last routine command. The routine answers 0, so Escape ends each browse.
+TEST_F(IndexBrowserTest, ARoutineCommandIsToldTheHighlightedEntryAndTheBrowseGoesOn) {
+  Fill(30);
+  with_routine_ = true;
+  ASSERT_TRUE(Bind(kScanF2, kBrowseFirstRoutine));
+  Press(kScanDown);
+  Press(kScanF2);
+  Type("\x1b");
+  EXPECT_EQ(Run("", "", "K003"), 0);
+  EXPECT_EQ(command_, kBrowseQuit);
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_[0].file, file_);
+  EXPECT_EQ(calls_[0].key_number, 1);
+  EXPECT_EQ(calls_[0].ref, refs_[3]);
+  EXPECT_EQ(calls_[0].key, "K004");
+  EXPECT_EQ(calls_[0].command, kBrowseFirstRoutine);
+  EXPECT_EQ(calls_[0].length, kRecordLength);
+  ASSERT_TRUE(Bind(kScanF2, kBrowseLastRoutine));
+  Press(kScanF2);
+  Press(kScanF2);  // asked again after it answered 0
+  Type("\x1b");
+  EXPECT_EQ(Run("", "", "K007"), 0);
+  EXPECT_EQ(command_, kBrowseQuit);
+  ASSERT_EQ(calls_.size(), 3u);
+  EXPECT_EQ(calls_[1].key, "K007");
+  EXPECT_EQ(calls_[1].command, kBrowseLastRoutine);
+  EXPECT_EQ(calls_[2].command, kBrowseLastRoutine);
+}
+
+TEST_F(IndexBrowserTest, ANonZeroRoutineResultEndsTheBrowseWithIt) {
+  Fill(30);
+  with_routine_ = true;
+  routine_result_ = 7;  // none of the browser's own results
+  ASSERT_TRUE(Bind(kScanF2, kBrowseFirstRoutine));
+  Press(kScanF2);
+  Type("\x1b");  // must stay unread
+  EXPECT_EQ(Run("", "", "K005"), 7);
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_[0].key, "K005");
+  EXPECT_EQ(h_.backend().keys_left(), 1u);
+}
+
+TEST_F(IndexBrowserTest, ARoutineCommandWithoutARoutineDoesNotEndTheBrowse) {
+  Fill(30);
+  ASSERT_TRUE(Bind(kScanF2, kBrowseFirstRoutine));
+  Press(kScanF2);
+  Type("\x1b");
+  EXPECT_EQ(Run("", "", "K005"), 0);
+  EXPECT_EQ(command_, kBrowseQuit);
 }
 
 // A class-2 status, as another station's lock leaves it.
